The GIF encoder fuzz target only finishes recordings. The encoder also promises that a frame of the wrong size, or with a bit depth outside 1 to 8, abandons the recording: that call and later ones fail, and an existing file of that name stays as it was. Nothing here exercises that promise, although breaking it would cost a user a finished animation. Each accepted input should also drive a recording into such a refusal, over the file just written, and check that the file is unchanged and no leftover file remains. The present checks, and what existing inputs mean to them, must stay.

The target makes one recording per accepted input and expects it to succeed. `GifBegin` gets the width, height and bit depth taken from the first bytes, and a false result aborts. A false result from `GifEnd` aborts as well, and then `QImageReader` reads the file back and compares it with what the encoder says it shows. The whole run is about recordings that end well.

The encoder's header promises more than that. A call to `GifWriteFrame` with a size other than the one given to `GifBegin`, or with a bit depth outside 1 to 8, abandons the file. That call and every later one return false, and the target is left as it was. `ReplacingFile` carries the second half of the promise: bytes go to a temporary file beside the target, and only a successful `Commit` renames it over the target.

The present input decoding cannot reach that path. The bit depth is `1 + data[3] % 8`, so it is always between 1 and 8, and one `width` and one `height` are fixed for the whole run. More bytes from the fuzzer would not change that, so the target has to build the refused frame on purpose.

I could let some inputs replace the normal recording with a broken one. That would take the decoding check away from those inputs, and existing corpus entries would lose coverage they have now. I prefer to keep the first recording as it is and to start a second one once its last frame has been compared. The second recording then has a complete GIF in its way, which is the situation where the promise matters: a user's finished animation already exists under that name.

The choices for the second recording come from bits that the first one ignores. `frameCount` uses `data[2] % 4`, so `data[2] / 4` is free and picks the kind of fault. `bitDepth` uses `data[3] % 8`, so `data[3] / 8 % 4` gives the number of good frames before the fault, from 0 to 3. The minimum input size and the four leading bytes keep their meaning. The pixel content continues from `bytes`, which the first recording has finished with by then.

There are six faults: width or height one too large, width or height one too small, and a bit depth of 0 or 9. The two depths sit directly outside the permitted range. The sizes one off are the likeliest mistakes for a loose comparison to let through. When the good width or height is 1, the smaller variant becomes 0, which is still a size other than the one `GifBegin` received, so the refusal is still required. The buffer keeps the good size throughout, so an encoder that read a frame one column or row too large before refusing it would run past the end, and a sanitizer build should catch that.

Take an input whose first four bytes are 9, 4, 17 and 31. The first recording is 10 by 5 pixels, with 2 frames at depth 8. Today the run ends once those frames have been compared. With the new behaviour, `17 / 4` is 4, which selects depth 0, and `31 / 8 % 4` is 3. The second recording therefore writes three good 10 by 5 frames at depth 8, then offers a fourth at depth 0 and expects false.

Take 0, 0, 8 and 8 as the other extreme. The first recording is a single 1 by 1 frame at depth 1. For the second recording, `8 / 4` is 2, which lowers the width to 0, and `8 / 8 % 4` gives one good frame before the fault. A count of 0 is also useful, because the refusal then hits the very first frame, before any image data has been accepted.

After the refusal I offer the same pixels again with the correct size and depth. This call must fail too, because the header says every later call returns false. Without this step, an encoder that merely skipped the bad frame and carried on would not be noticed until the end. `GifEnd` must then return false as well. These are separate aborts, so a crash points at the call that broke the promise.

Return values alone do not show that the target survived, so I read its bytes before the second `GifBegin` and compare them after the failed `GifEnd`. I also count the entries in the temporary folder, hidden ones included, and require exactly one. That follows from `ReplacingFile`, since both `Discard` and a failed `Commit` remove the temporary file. A leftover would also pile up beside a user's recordings. Comparing bytes is stricter than decoding the file again, and simpler.

The shared `writer` gains something from this too. It now enters the next run after an abandoned recording instead of a completed one, so a stale buffer or a stream that was not closed properly would show up in the next input's ordinary checks. Its comment should say so, because this is a deliberate reason to keep a single writer. A fresh writer for the second recording would lose that coverage.

The new helper and the reader both want the file name as a `QString`, while the first `GifBegin` wants a `const char*`. I therefore keep the name as `target` and derive `path` from it, which also spares the reader a conversion back. The cost of the whole change is throughput, because each accepted input now encodes up to three good frames more, not counting the one offered again after the refusal. With sides of at most 48 pixels I accept that, and running the second recording for every input means that no corpus entry skips the check.

@@ -1,8 +1,12 @@
 // Frames of any size and content through the GIF encoder, read back by Qt: every
-// frame decodes at the size written and shows what the encoder says it shows.
+// frame decodes at the size written and shows what the encoder says it shows. Then a
+// second recording to the same name, which a refused frame abandons: the finished file
+// stays as it was.
 #include "GifEncoder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -17,7 +21,8 @@
 {
 // Each run writes a file; in memory when the machine has a memory file system.
 std::unique_ptr<QTemporaryDir> folder;
-// One writer for every run, as a recording reuses its dictionary and buffers.
+// One writer for every run, as a recording reuses its dictionary and buffers; each run
+// leaves it behind with an abandoned recording, from which the next one must recover.
 GifWriter writer;
 
 class ByteSource
@@ -63,6 +68,68 @@
     }
     return true;
 }
+
+// What a frame is written with, besides its pixels.
+struct FrameShape
+{
+    unsigned width;
+    unsigned height;
+    int bitDepth;
+};
+
+// The shape of a recording with one thing wrong, for which a frame must be refused.
+FrameShape RefusedShape(FrameShape shape, int kind)
+{
+    switch (kind % 6)
+    {
+    case 0: ++shape.width; break;
+    case 1: ++shape.height; break;
+    case 2: --shape.width; break;
+    case 3: --shape.height; break;
+    case 4: shape.bitDepth = 0; break;
+    default: shape.bitDepth = 9; break;
+    }
+    return shape;
+}
+
+QByteArray FileBytes(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// Records over the finished target until a refused frame: nothing succeeds after it,
+// the target keeps its bytes and no temporary file stays beside it.
+void CheckAbandoned(const QString& target, const FrameShape& good, const FrameShape& refused,
+                    int framesBefore, ByteSource& bytes)
+{
+    const QByteArray before = FileBytes(target);
+    const std::size_t pixels = static_cast<std::size_t>(good.width) * good.height;
+    if (!GifBegin(&writer, target.toStdString().c_str(), good.width, good.height, 30,
+                  good.bitDepth))
+        std::abort();
+    std::vector<std::uint8_t> frame = NextFrame(bytes, {}, pixels);
+    for (int f = 0; f < framesBefore; ++f)
+    {
+        if (!GifWriteFrame(&writer, frame.data(), good.width, good.height, 5, good.bitDepth))
+            std::abort();
+        frame = NextFrame(bytes, frame, pixels);
+    }
+    if (GifWriteFrame(&writer, frame.data(), refused.width, refused.height, 5, refused.bitDepth))
+        std::abort();
+    // The same pixels in the right shape come too late.
+    if (GifWriteFrame(&writer, frame.data(), good.width, good.height, 5, good.bitDepth))
+        std::abort();
+    if (GifEnd(&writer))
+        std::abort();
+    if (FileBytes(target) != before)
+        std::abort();
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (QDir(folder->path()).entryList(all).size() != 1)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,9 +144,14 @@
     const unsigned height = 1 + data[1] % 48;
     const int frameCount = 1 + data[2] % 4;
     const int bitDepth = 1 + data[3] % 8;
+    // The second recording is chosen by the bits that the first leaves unused.
+    const FrameShape shape = {width, height, bitDepth};
+    const FrameShape refused = RefusedShape(shape, data[2] / 4);
+    const int framesBefore = data[3] / 8 % 4;
     ByteSource bytes(data + 4, size - 4);
 
-    const std::string path = folder->filePath("fuzz.gif").toStdString();
+    const QString target = folder->filePath("fuzz.gif");
+    const std::string path = target.toStdString();
     if (!GifBegin(&writer, path.c_str(), width, height, 30, bitDepth))
         std::abort();
     std::vector<std::uint8_t> frame;
@@ -94,7 +166,7 @@
     if (!GifEnd(&writer))
         std::abort();
 
-    QImageReader reader(QString::fromStdString(path), "gif");
+    QImageReader reader(target, "gif");
     if (reader.imageCount() != frameCount)
         std::abort();
     for (int f = 0; f < frameCount; ++f)
@@ -104,5 +176,6 @@
             decoded.height() != static_cast<int>(height) || !SameRgb(decoded, shown[f]))
             std::abort();
     }
+    CheckAbandoned(target, shape, refused, framesBefore, bytes);
     return 0;
 }
